The GIF seed set consists of a single animation in which all three images draw from one global eight-entry colour table. The picture harness therefore starts without any valid example of an image that carries its own colour table, or of a GIF that has no global table. A fuzzer has to discover both layouts by chance. Please add GIF seeds for an animation that mixes global and per-image tables, and for one with per-image tables only. The per-image tables should differ in size and colours. The existing animation.gif must keep its present content.

Gif builds one animation and WritePictureSeeds saves it as animation.gif. It makes a single eight-entry map, hands it to EGifPutScreenDesc, and then passes nullptr as the colour map in the EGifPutImageDesc call for each of its three images. The images already vary in size, offset, disposal, transparency and interlacing, but not in where their colours come from.

That matters because a GIF image descriptor can be followed by a colour table of its own, and the screen descriptor may leave the global table out. A decoder has to skip or read the right number of table bytes, choose between the two tables, and cope when there is only one of them. A fuzzer that starts from animation.gif has to set a flag bit and also shift all the following bytes to get a well-formed local table, which mutation rarely manages. A valid seed gives it that layout at once.

The table size also determines the LZW starting code size. With eight colours everywhere, the present images all start from three bits per pixel. Local tables of 16, 4 and 2 entries give starting sizes of 4, 2 and 2, since GIF does not go below 2 even for two colours. That is a cheap gain, so I give the three images different table sizes instead of repeating eight.

I let Gif take one number, shared: how many of the leading images use the global table. The value 3 gives today's file, 1 gives a file where the first image uses the global table and the next two override it, and 0 gives a file with local tables only, for which no global map is made. Two booleans in the manner of Jpeg would also express these cases, but they would allow a combination with no table anywhere, which is not a usable picture. With one count, that state cannot be asked for. The limit is that an animation never goes back to the global table after a local one, which I accept for these seeds.

A separate function for the new files would duplicate the screen setup, the control extensions and the row loop, so I prefer to extend Gif. The part worth sharing is the making of a map, which moves into MakeColorMap with a count and a row. The row feeds the position argument of Shade, so tables made with different rows hold different colours at the same index. With row 0 and count 8 it computes exactly the entries that the present loop computes.

The pixel indices need care. The present expression is (x + y) % 8, and its comment relies on the images passing no map of their own. With a four-entry table, index 7 would lie outside the table. The modulus therefore has to follow the table in use: map->ColorCount for a shared image and image.colors otherwise. The transparent index 1 of the second image stays valid because its table has four entries.

Take the second image at its own pixel (4, 3), where x + y is 7. Today the index is 7, taken from the global table. In the mixed file the same pixel gets 7 % 4 = 3, taken from the image's own table. At its pixel (0, 0) the index is 0 in both cases, but the colour differs: global entry 0 is 0, 122, 244, while entry 0 of the second image's own table, made with row 2, is 74, 196, 62. A decoder that wrongly stays on the global table would show the wrong colour there.

For animation.gif nothing may change. With shared equal to 3, frame is 0, 1 and 2 in the loop, so each image is below the limit, own is nullptr as today, and the modulus is the global map's count of 8. The arguments to giflib are then the same as now, and so are the bytes.

Ownership is simple. giflib copies the map passed to EGifPutImageDesc, so each local map can be freed straight after the call. The global map is still freed after the file is closed, and GifFreeMapObject accepts a null pointer, which covers both the shared images and the file without a global map. EGifPutScreenDesc also accepts a null map and then writes the descriptor without the global table flag.

A check should pin down three things. animation.gif should be byte-identical to its earlier output. In local-tables.gif the global table flag in the packed byte at offset 10 should be clear, and all three image descriptors should have their local table flag set. In mixed-tables.gif the global flag should be set, the first image should have no local table, and the other two should have tables of 4 and 2 entries. The reader probably handles a missing global table already, but I still have to confirm that by running the harness on the new files.

@@ -114,44 +114,61 @@
   return length;
 }
 
+// A colour table of `count` entries, a power of two as giflib demands. Tables made with another
+// `row` have other colours at the same index, so that taking the wrong table shows.
+ColorMapObject* MakeColorMap(int count, int row) {
+  std::vector<GifColorType> colors(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    colors[static_cast<std::size_t>(i)] = {Shade(i, row, 0), Shade(i, row + 1, 1),
+                                           Shade(i, row + 2, 2)};
+  }
+  return GifMakeMapObject(count, colors.data());
+}
+
 // Three images: a full one, a smaller transparent one at an offset, an interlaced one; with
-// disposal methods 2 and 3 between them.
-Bytes Gif() {
+// disposal methods 2 and 3 between them. The first `shared` images use the global colour table,
+// the others carry tables of their own; with 0 the file has no global table.
+Bytes Gif(int shared) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-  GifColorType colors[8];
-  for (int i = 0; i < 8; ++i) {
-    colors[i] = {Shade(i, 0, 0), Shade(i, 1, 1), Shade(i, 2, 2)};
-  }
-  ColorMapObject* map = GifMakeMapObject(8, colors);
+  ColorMapObject* map = shared > 0 ? MakeColorMap(8, 0) : nullptr;
   // Graphics control extensions belong to GIF89, so the version is set to GIF89 before the screen
   // descriptor is written.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, Width, Height, 8, 0, map);
   struct Image {
     int left, top, width, height, disposal, transparent;
+    int colors; // entries of the image's own table, when it has one
     bool interlaced;
   };
-  for (const Image image : {Image{0, 0, Width, Height, 2, -1, false},
-                            Image{3, 2, 5, 4, 3, 1, false}, Image{1, 1, 9, 5, 1, -1, true}}) {
+  int frame = 0;
+  for (const Image image : {Image{0, 0, Width, Height, 2, -1, 16, false},
+                            Image{3, 2, 5, 4, 3, 1, 4, false},
+                            Image{1, 1, 9, 5, 1, -1, 2, true}}) {
     // Each image has a delay of 10 and no user input; a transparent index of -1 means none, so
     // only the second image has a transparent colour, index 1.
     GraphicsControlBlock control{image.disposal, false, 10, image.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    const bool global = frame < shared;
+    ColorMapObject* own = global ? nullptr : MakeColorMap(image.colors, frame + 1);
+    const int colors = global ? map->ColorCount : image.colors;
     EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
-                     nullptr);
+                     own);
+    // giflib keeps a copy of the table, so this one is no longer needed.
+    GifFreeMapObject(own);
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        // The indices (x + y) % 8 stay within the eight-entry global colour map, because the
-        // images pass no colour map of their own.
-        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 8);
+        // The indices stay within the colour table that the image uses, its own or the global
+        // one.
+        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % colors);
       }
       EGifPutLine(gif, row.data(), image.width);
     }
+    ++frame;
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -172,5 +189,8 @@
   Save(root / "fuzz_jpeg_image" / "progressive.jpg", Jpeg(false, true));
   Save(root / "fuzz_jpeg_image" / "grey.jpg", Jpeg(true, false));
   std::filesystem::create_directories(root / "fuzz_gif_file");
-  Save(root / "fuzz_gif_file" / "animation.gif", Gif());
+  // All three images on the global colour table, then only the first, then none.
+  Save(root / "fuzz_gif_file" / "animation.gif", Gif(3));
+  Save(root / "fuzz_gif_file" / "mixed-tables.gif", Gif(1));
+  Save(root / "fuzz_gif_file" / "local-tables.gif", Gif(0));
 }
